Burst, LockStep and SteadyRate each carry their own copy of the same measurement: note the handled count, start the CPU clock, run a posting thread, handle events until the run is done, stop the clock and join. The queue depth is worked out by hand in each as well. A correction to one copy can miss the others, and then the figures no longer compare. The three runs should share one definition of how a run is driven and measured. Printed texts stay the same. At the steady rate, elapsed time may gain sub-millisecond precision, and the schedule may begin just before the posting thread starts.

The three run functions do the same work around different loop bodies. Each loads counter.handled into start, calls app.processEvents(), reads ThreadCpuSeconds(), starts a std::thread that loops over the notifications, calls RunUntilHandled with start plus the number of notifications, reads the CPU clock again and joins. Only what happens for each index i really differs between them.

The order of these steps decides what the figures mean. The CPU clock has to start after the pending events are worked off, and it has to stop before the join, so that waiting for the posting thread does not count. With three copies, moving one step in one function silently makes its numbers incomparable with those of the other two.

The queue depth is repeated too, in two forms. Burst and SteadyRate compute i + 1 - (counter.handled.load() - start). SteadyRate computes it again for its closing line, with total in place of i + 1. LockStep asks the same question differently: it increments an atomic named posted and yields while the handled count since start is below it.

That atomic does no work of its own. Only the posting thread in LockStep increments it and only that thread reads it, and after the increment it always equals i + 1. The wait condition is therefore exactly that the queue is greater than zero after i + 1 posts, and one shared depth function can serve all three runs.

I put the shared part in a small class, ReaderRun. Its constructor records the handled count and then calls processEvents(), in the order the functions use today. Its Run member takes a callable, calls it for each index on the posting thread, handles events until the run has reached the pages, takes both clocks and joins. RunUntilHandled has no other use among these runs, so its loop moves into Run.

A free function that takes the callable and returns the two times would also remove the thread code. However, the callable needs the start count to compute the depth, so each caller would still have to load it and repeat the subtraction. An object that holds the start count answers Queued(posted) during the run and also after it, which is what SteadyRate needs for its closing line.

I keep TimedRun separate and do not fold it into the new class. LockStep does not use it, and its constructor takes its own first count from the counter. Because ReaderRun calls processEvents() in its constructor and not in Run, Burst and SteadyRate can construct the TimedRun right after it. The sequence stays as it is: start count, pending events, stamping, clocks.

Take a burst where start is 10000, the index is 4 and the counter stands at 10002. The present line gives 4 + 1 - (10002 - 10000), which is 3. The new line calls reader.Queued(5), which computes 5 - (10002 - 10000), also 3. For the first lock-step message, posted is 1 and the handled difference is 0, so the thread yields. In the new form Queued(1) is 1, so it yields as well, and both stop once the page has handled that message.

The wall time needs one decision. Burst uses nsecsElapsed() while SteadyRate uses elapsed(), which returns whole milliseconds. I use nanoseconds for both and store seconds. A steady run of 9.9804 s is 9.980 today and becomes 9.9804. Both print as 10.0 with %.1f, and with 0.5 s of CPU time both shares print as 5.0%. A value right at a rounding boundary could print one digit differently, which is harmless for a measurement.

The other small shift is t0 in SteadyRate. Today the posting thread reads it as its first step. With the loop inside Run, I read it on the GUI thread just before Run, so the time taken to start the thread falls inside the schedule. Every later post still has an absolute target in sleep_until, so the spacing does not drift. The waits are probably unaffected, because they should be measured from each post and not from the schedule.

Setting t0 inside the callable when i is 0 would keep the old starting point, but it needs mutable state and a branch on every notification to save a thread start. At the rate main asks for, 50 a second, the posts are 20 ms apart, so the difference does not matter.

Threading stays as safe as it is now. The callable runs only on the posting thread, and maxQueue is written there and read after Run has joined it. Queued reads the atomic counter and a start count that is constant for the life of the object. Run stores its two times on the GUI thread in members that the posting thread does not read, so the last call to Queued cannot race with them.

LockStep now starts a wall timer it does not print. That is one extra clock read per run of notifications inside the CPU measurement, which is negligible against the cost being measured, and leaving it in is simpler than a second variant of Run. The CPU cost per notification, now written out in both Burst and LockStep, becomes CpuMicros() and divides by the count the run was built with.

There is no unit test to adjust, since this is a program that prints measurements. A useful check is a short run with a small --burst and --seconds 1: it should finish, print the same lines as before for each page and message, and report 0 for the queue at the end of each steady run. Finishing also shows that the wait in LockStep ends for every message, because a depth that stayed above zero there would hang the posting thread.

@@ -180,39 +180,63 @@
   }
 }
 
-// Handles events until `target` notifications have reached the pages; sleeps
-// while none are queued.
-void RunUntilHandled(QApplication& app, CountingView& counter, long target) {
-  while (counter.handled.load() < target) app.processEvents(QEventLoop::WaitForMoreEvents);
-  app.processEvents();  // the last paints
-}
+// One run of `count` notifications: a reader thread posts them while the GUI
+// thread handles them. What is handled counts from the construction.
+class ReaderRun {
+ public:
+  ReaderRun(QApplication& app, CountingView& counter, long count)
+      : m_app(app), m_counter(counter), m_count(count), m_start(counter.handled.load()) {
+    m_app.processEvents();
+  }
+  // Calls post(0) to post(count - 1) on the reader thread and handles events
+  // until all have reached the pages; sleeps while none are queued.
+  template <typename Post>
+  void Run(Post post) {
+    const double cpu0 = ThreadCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    std::thread reader([&] {
+      for (long i = 0; i < m_count; ++i) post(i);
+    });
+    while (Queued(m_count) > 0) m_app.processEvents(QEventLoop::WaitForMoreEvents);
+    m_app.processEvents();  // the last paints
+    m_cpu = ThreadCpuSeconds() - cpu0;
+    m_wall = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    reader.join();
+  }
+  // Posted minus handled once `posted` of the run are out; any thread.
+  long Queued(long posted) const { return posted - (m_counter.handled.load() - m_start); }
+  // After Run: the GUI thread's CPU time and the wall time, in seconds.
+  double Cpu() const { return m_cpu; }
+  double Wall() const { return m_wall; }
+  // The GUI thread's CPU time per notification, in microseconds.
+  double CpuMicros() const { return m_cpu * 1e6 / static_cast<double>(m_count); }
+
+ private:
+  QApplication& m_app;
+  CountingView& m_counter;
+  const long m_count;
+  const long m_start;  // the handled count as the run began
+  double m_cpu = 0;
+  double m_wall = 0;
+};
 
 // Posts `count` notifications as fast as the store takes them while the GUI
 // thread works them off.
 void Burst(QApplication& app, StampingTarget& stamper, CountingView& counter, CDebugDataView* text,
            long count) {
-  const long start = counter.handled.load();
   const int lines0 = text->List()->count();
   long maxQueue = 0;
-  app.processEvents();
+  ReaderRun reader(app, counter, count);
   TimedRun run(stamper, counter, count);
-  const double cpu0 = ThreadCpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  std::thread reader([&] {
-    for (long i = 0; i < count; ++i) {
-      Dispatch(kCycle[i % kCycleLength], i);
-      maxQueue = std::max(maxQueue, i + 1 - (counter.handled.load() - start));
-    }
+  reader.Run([&](long i) {
+    Dispatch(kCycle[i % kCycleLength], i);
+    maxQueue = std::max(maxQueue, reader.Queued(i + 1));
   });
-  RunUntilHandled(app, counter, start + count);
-  const double cpu = ThreadCpuSeconds() - cpu0;
-  const double ms = static_cast<double>(wall.nsecsElapsed()) * 1e-6;
-  reader.join();
   std::printf(
       "  %.2f us GUI CPU per notification (%.1f ms CPU, %.1f ms wall); queue at most %ld, "
       "then 0; %d text lines reached the list (the ring keeps 32)\n",
-      cpu * 1e6 / static_cast<double>(count), cpu * 1e3, ms, maxQueue,
+      reader.CpuMicros(), reader.Cpu() * 1e3, reader.Wall() * 1e3, maxQueue,
       text->List()->count() - lines0);
   run.Print();
 }
@@ -220,22 +244,12 @@
 // One message kind, each notification handled (and painted) before the
 // reader sends the next: the full cost of one.
 void LockStep(QApplication& app, CountingView& counter, uint32_t mid, long count) {
-  std::atomic<long> posted{0};
-  const long start = counter.handled.load();
-  app.processEvents();
-  const double cpu0 = ThreadCpuSeconds();
-  std::thread reader([&] {
-    for (long i = 0; i < count; ++i) {
-      Dispatch(mid, i);
-      posted.fetch_add(1);
-      while (counter.handled.load() - start < posted.load()) std::this_thread::yield();
-    }
+  ReaderRun reader(app, counter, count);
+  reader.Run([&](long i) {
+    Dispatch(mid, i);
+    while (reader.Queued(i + 1) > 0) std::this_thread::yield();
   });
-  RunUntilHandled(app, counter, start + count);
-  const double cpu = ThreadCpuSeconds() - cpu0;
-  reader.join();
-  std::printf("  message %3u: %.1f us GUI CPU per notification\n", mid,
-              cpu * 1e6 / static_cast<double>(count));
+  std::printf("  message %3u: %.1f us GUI CPU per notification\n", mid, reader.CpuMicros());
 }
 
 // Posts at `perSecond` notifications a second for `seconds`, evenly spaced;
@@ -243,34 +257,24 @@
 // Returns the waits.
 TimedRun::Waits SteadyRate(QApplication& app, StampingTarget& stamper, CountingView& counter,
                            int perSecond, int seconds) {
-  const long start = counter.handled.load();
   const long total = static_cast<long>(perSecond) * seconds;
   std::vector<long> maxQueue(static_cast<size_t>(seconds), 0);  // per second
-  app.processEvents();
+  ReaderRun reader(app, counter, total);
   TimedRun run(stamper, counter, total);
-  const double cpu0 = ThreadCpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  std::thread reader([&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < total; ++i) {
-      std::this_thread::sleep_until(t0 + std::chrono::microseconds(i * 1000000L / perSecond));
-      Dispatch(kCycle[i % kCycleLength], i);
-      long& most = maxQueue[static_cast<size_t>(i / perSecond)];
-      most = std::max(most, i + 1 - (counter.handled.load() - start));
-    }
+  const auto t0 = std::chrono::steady_clock::now();
+  reader.Run([&](long i) {
+    std::this_thread::sleep_until(t0 + std::chrono::microseconds(i * 1000000L / perSecond));
+    Dispatch(kCycle[i % kCycleLength], i);
+    long& most = maxQueue[static_cast<size_t>(i / perSecond)];
+    most = std::max(most, reader.Queued(i + 1));
   });
-  RunUntilHandled(app, counter, start + total);
-  const double cpu = ThreadCpuSeconds() - cpu0;
-  const double elapsed = static_cast<double>(wall.elapsed()) * 1e-3;
-  reader.join();
   std::printf("  queue (posted - handled) at most, each second:");
   for (long most : maxQueue) std::printf(" %ld", most);
   std::printf(
       "\n  %ld notifications in %.1f s; queue at most %ld, at the end %ld; GUI thread "
       "CPU %.1f%% of one core\n",
-      total, elapsed, *std::max_element(maxQueue.begin(), maxQueue.end()),
-      total - (counter.handled.load() - start), 100.0 * cpu / elapsed);
+      total, reader.Wall(), *std::max_element(maxQueue.begin(), maxQueue.end()),
+      reader.Queued(total), 100.0 * reader.Cpu() / reader.Wall());
   run.Print();
   return run.Summary();
 }
